vorbix-import should say so when part of a request has no effect. Today `tsv enspa words.tsv --fields 2,1` runs with no hint that `--fields` means nothing to `tsv`, and the same goes for `--skip-bad`, `--verbose` and `--trans-de-en` with commands that do not use them. `mdb-root` passes over missing .mdb files in silence, and `freedict --verbose` does not explain why it lists no repairs when both word files already exist. Name these cases on standard error, and mention the first two in the help text. Standard output, exit codes and what gets written must stay the same.

Three situations in this tool share one weakness: the user asks for something, the tool does less than was asked, and nothing on the terminal says so. The first is an option given to a command that has no use for it. Right after `command` is taken from `args.at(0)`, `main` goes straight on to fill in `WriteOptions`, and nothing there compares the options given with the command chosen. The parser knows all options globally, so it probably accepts any combination of them.

The case that worries me most is `--fields`. With `vorbix-import tsv enspa words.tsv --fields 2,1` the user believes the two columns are swapped, while the `tsv` command probably never looks at that value. If the columns really are in the other order, the words land in the table the wrong way round. At present that command line gives no hint. With the new check it prints `vorbix-import: --fields has no effect with tsv (read by flashcards)` on standard error and then goes on as before.

I could turn such a combination into a usage error, since `usageError` is right there and returns 2. I decide against it because a script that passes `--verbose` to every command works today and would then stop. A warning gives the same information without breaking anyone. It goes to standard error, so a script that reads the report from standard output gets the same text as before.

The check needs to know which commands read which option. I put that into one small table in `warnUnusedOptions`: `skip-bad` belongs to the four word list commands, `fields` to `flashcards`, and `verbose` and `trans-de-en` to `freedict`. `--replace`, `--allow-empty` and `--data-root` stay out of the table, because they concern the shared files and `WriteOptions` rather than one command. The alternative is a test inside each run function, but then every function would need the parser, and the knowledge would be spread over several places. The price of the table is that a new option for one command has to be entered there as well.

Two details of the check need care. `--trans-de-en` has a default value, so testing its value for emptiness would warn on every run of another command. `isSet` is true only when the option stands on the command line, so it is the right question to ask. The other detail is a mistyped command: `vorbix-import tvs --verbose` should get its unknown-command error and not first a remark that `--verbose` has no effect with `tvs`. The function therefore returns early when the command is not one it knows.

The second situation is `mdb-root`. Its loop tries three names and appends those whose `.mdb` exists; a missing one leaves no trace. Only when all three are absent does the user read a message, and the run then returns 1. Take a folder that holds `English/engmi.mdb` and `Engleza/eng.mdb` but has `Convdiv` misspelt. Today the two files go on to `installAccessFiles` and nothing mentions the third. Afterwards a line such as `/media/old-c-drive/Convdiv/engmi.mdb does not exist; skipped` also appears, which points directly at the misspelt folder.

I collect the missing paths in a list and print them after the check for an empty `sources`, rather than printing inside the loop. Otherwise a folder with none of the three files would produce three skip lines followed by the existing message that says the same thing. With the list, that case keeps its single message and its return value of 1. A partial folder is still a normal import, because the help text promises to take whichever files exist, so the new lines inform and do not refuse.

The third situation is `freedict --verbose` without `--replace` when both `files.main` and `files.learningFrench` exist. The early branch runs only `completeSettings` and returns 0, so the dictionaries are not read and the requested repair list never appears. The lines that `report` prints may say something about the files, but they can hardly explain the missing list. I add one sentence that names both files and the folder that is not read, and points to `--replace`. It depends on `verbose`, because a plain `freedict` run asked for no repairs and needs no explanation.

The help text gets a short paragraph after the one on `--replace` and `--allow-empty`, since that is where a user looks up how the options behave. It covers the unused options and the files that `mdb-root` does not find. The `freedict` sentence explains itself when it appears, so I leave it out of the help.

A test should run the tool and look at standard error separately from standard output. It should pin that `tsv` with `--fields 2,1` names the option and still returns what it returns without it, and that `flashcards` with the same option prints no such warning. An unknown command with `--verbose` should give only the usage error and 2. For `mdb-root`, one folder with a single file should name the two missing paths, and an empty folder should give just the existing message and 1.

@@ -75,6 +75,10 @@
     "settings record in line with the table it counts. An empty new table\n"
     "never replaces one with words unless --allow-empty is given.\n"
     "\n"
+    "An option that the command does not use is named on standard error and\n"
+    "has no effect. mdb-root names there the files it does not find, when it\n"
+    "finds at least one.\n"
+    "\n"
     "Examples:\n"
     "  vorbix-import freedict\n"
     "  vorbix-import freedict --replace --data-root /tmp/vx\n"
@@ -114,6 +118,32 @@
     return tools::usageError(QStringLiteral("vorbix-import"), message);
 }
 
+// Names on standard error each option that was given but that `command` does not read. The run goes
+// on as if the option were absent. Options that every command shares are not in the table.
+void warnUnusedOptions(const QCommandLineParser &parser, const QString &command)
+{
+    const QStringList wordLists{QStringLiteral("tsv"), QStringLiteral("csv"), QStringLiteral("kvtml"),
+                                QStringLiteral("flashcards")};
+    const QStringList others{QStringLiteral("freedict"), QStringLiteral("mdb"), QStringLiteral("mdb-root")};
+    // An unknown command gets its own usage error, which a warning here would only obscure.
+    if (!wordLists.contains(command) && !others.contains(command))
+        return;
+    // Each option that only some commands read, with those commands.
+    const QVector<std::pair<QString, QStringList>> limited{
+        {QStringLiteral("skip-bad"), wordLists},
+        {QStringLiteral("fields"), QStringList{QStringLiteral("flashcards")}},
+        {QStringLiteral("verbose"), QStringList{QStringLiteral("freedict")}},
+        {QStringLiteral("trans-de-en"), QStringList{QStringLiteral("freedict")}},
+    };
+    for (const auto &[option, readers] : limited) {
+        // isSet is false for an option that only has its default value.
+        if (!parser.isSet(option) || readers.contains(command))
+            continue;
+        print(stderr, QStringLiteral("vorbix-import: --%1 has no effect with %2 (read by %3)")
+                          .arg(option, command, readers.join(QLatin1String(", "))));
+    }
+}
+
 // args holds the command itself first, so a folder is the optional second entry and a third is a
 // usage error.
 int runFreedict(const QStringList &args, const QString &transDeEn, const DataFiles &files, bool replace,
@@ -125,6 +155,12 @@
     // Without --replace, when both the main file and learningFrench already exist nothing would be
     // rebuilt, so the dictionaries are not read at all and only the settings step runs.
     if (!replace && QFileInfo::exists(files.main) && QFileInfo::exists(files.learningFrench)) {
+        // --verbose asks for the repairs, so it is told why there are none.
+        if (verbose) {
+            print(stderr, QStringLiteral("%1 and %2 exist; the dictionaries in %3 are not read, so there are no "
+                                         "repairs to list (--replace rebuilds both files)")
+                              .arg(files.main, files.learningFrench, directory));
+        }
         // Nothing to build from the dictionaries; still create the settings
         // file when missing and bring the settings records in line.
         report(completeSettings(files, options));
@@ -356,12 +392,15 @@
         if (args.size() != 2)
             return usageError(QStringLiteral("mdb-root needs DIR"));
         const QDir dir(args.at(1));
+        QStringList missing;
         // The three names are tried in this fixed order and those whose .mdb is missing are
         // skipped, so a folder with only Engleza/eng.mdb yields one source.
         for (const char *name : {"English/engmi", "Convdiv/engmi", "Engleza/eng"}) {
             const QString source = dir.filePath(QLatin1String(name) + QLatin1String(".mdb"));
             if (QFileInfo::exists(source))
                 sources.append({source, *accessTargetPath(files, QLatin1String(name))});
+            else
+                missing.append(source);
         }
         // A folder with none of the three files is a failed run (1), not a usage error.
         if (sources.isEmpty()) {
@@ -369,6 +408,9 @@
                               .arg(args.at(1)));
             return 1;
         }
+        // Printed only after the check above, whose message already covers a folder with none.
+        for (const QString &source : std::as_const(missing))
+            print(stderr, QStringLiteral("%1 does not exist; skipped").arg(source));
     }
     // Every gathered file goes through this one install call with the same replace flag and
     // options.
@@ -432,6 +474,8 @@
     // Every command works on the files under this root: --data-root when set, else the default.
     const DataFiles files(parser.isSet(dataRoot) ? parser.value(dataRoot) : defaultDataRoot());
     const QString &command = args.at(0);
+    // Said before the command runs, so that the warning stands above whatever the command prints.
+    warnUnusedOptions(parser, command);
     // WriteOptions starts from its defaults; only allowEmpty and the lock callback are set here.
     WriteOptions options;
     options.allowEmpty = parser.isSet(allowEmpty);
